The sidebar works out its folder tree again at every draw, and each time it reads the same folder paths from the start over and over: once per path in every comparison of the sort, then again while looking for each folder's parent. With many folders under a long common path, most of that work is repeated. Building the tree should take each folder's path apart only once per build. The order of folders, their depths, which ones have children, and the answers of the existing path comparison functions must all stay exactly as they are.

The tree is derived from the flat folder list on every draw, so whatever it costs is paid continually while the sidebar is on screen. The panel asks for its rows through `visible_folder_rows`, which probably gets its entries from `folder_tree_entries`. That makes `folder_tree_entries`, together with the sort it relies on, the place where repeated work matters most.

Today the sort in `sort_folders_by_path` hands two path strings to `path_components_less` for every comparison. That function starts at position 0 of both strings and calls `next_component` on each until the components differ or one path ends. The stack loop in `folder_tree_entries` then does the same through `path_inside`, again from position 0. Nothing learned about a path in one call is kept for the next one.

Take "/photos/2023/may" and "/photos/2023/june". One comparison extracts "photos" twice, "2023" twice, then "may" and "june", and only the last pair decides the answer. A sort compares each folder with several others, so the shared front part is scanned character by character each time. Photo folders probably share long prefixes, which is the worst case for this approach, because the walk can only stop early where paths differ early.

The remedy is to separate splitting from comparing. `split_path` turns a path into a `Components` value, a vector of string views, and `split_paths` does this once for each folder, keeping the result at the folder's own index. The sort and the parent search then work on these lists. I keep `next_component` as the only code that finds where a component starts and ends, so repeated and trailing slashes are still handled by the same rule: "/a//b/" gives "a" and "b", just as "/a/b" does.

Ordering needs no comparison function of its own, because `operator<` on vectors is already lexicographic by element. It compares the first elements that differ, and if one list is a prefix of the other, the shorter one comes first. That is the rule `path_components_less` spells out with its `x.empty()` and `y.empty()` checks. For "/a/c" and "/a b" the lists are "a", "c" and "a b"; the first elements differ, "a" sorts before "a b", and so "/a/c" comes first, as it does now. For "/a" and "/a/c" the first list is a prefix of the second, so the parent still comes before its child.

The containment test becomes `components_inside`: the inner list must be longer than the outer one, and the outer one must match its front. With "/ab" and "/a" both lists have one element, so the answer is false without comparing any text. With "/a/b" and "/a" the sizes are 2 and 1 and the front matches, so it is true. A path is never inside itself, since its size isn't greater than its own. The root "/" gives an empty list, so it still contains any path that has at least one component, and it still sorts ahead of them.

For a whole tree, consider "/a", "/a/b/c" and "/d". Under the present lines the strings are walked in each sort comparison and again in each `path_inside` call. Under the new lines there are three splits and everything after that compares lists. The second folder has 3 components against 1 and its front matches, so it gets depth 1. For "/d", 1 is not greater than 3 and then 1 is not greater than 1, so both stack entries are popped and the depth is 0. The result is 0, 1, 0, the same depths as before.

I considered leaving `path_components_less` and `path_inside` with their own loops and using the lists only inside the tree. That would leave two versions of the ordering rule that have to agree, and a later correction could easily reach only one of them. Having both public functions go through `split_path` keeps a single rule. The price is that a single call now builds two small vectors and splits both paths completely, even when the first component already differs. That is acceptable for occasional calls, but it still has to be checked that no other code calls these functions inside a large loop of its own.

The lists cost memory and allocations too. I reserve one more than the number of slashes in each path, which is always enough room, so each list is allocated once. A single shared array with offsets would allocate less, but it needs an index type of its own, and I don't think that is worth the extra code here. The views point into the strings in `folders`, which is a const reference and isn't changed while the tree is built, so they stay valid. `sort_folders_by_path` splits every folder even when `indices` names only some of them, which is harmless because the results are looked up by folder index.

The sort stays a `stable_sort`, so folders whose paths split into equal lists keep the order they arrived in. The tests should keep pinning the pairs "/a/b" with "/a b" and "/ab" with "/a", because those separate component comparison from plain text comparison. Useful additions would be "/a//b/" next to "/a/b", where neither is less than or inside the other and the input order survives, and a list containing "/", which should come first at depth 0 with the other folders below it.

@@ -21,44 +21,65 @@
   return path.substr(start, at - start);
 }
 
+// A path cut into its components: "/a//b/" gives "a", "b". The views point into the path's own
+// text, which has to outlive them. Comparing two lists with `<` puts a parent before its children.
+using Components = std::vector<std::string_view>;
+
+Components split_path(std::string_view path) {
+  Components parts;
+  // One more than the slashes is always room enough, so the list is allocated once.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view part = next_component(path, at);
+    if (part.empty()) return parts;
+    parts.push_back(part);
+  }
+}
+
+// Every folder's path, split once and kept at the folder's own index.
+std::vector<Components> split_paths(const std::vector<library::Folder>& folders) {
+  std::vector<Components> paths;
+  paths.reserve(folders.size());
+  for (const library::Folder& folder : folders) paths.push_back(split_path(folder.path));
+  return paths;
+}
+
+bool components_inside(const Components& inner, const Components& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Stable, so folders with equal paths keep the order they came in.
+void sort_by_components(std::vector<std::size_t>& indices, const std::vector<Components>& paths) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+}
+
 }  // namespace
 
 // Comparing whole components keeps subfolders next to their parent: "/a", "/a/c", "/a b". Plain
 // text order would put "/a b" between the first two, as a space sorts before a slash.
 bool path_components_less(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    const std::string_view x = next_component(a, i);
-    const std::string_view y = next_component(b, j);
-    if (x.empty() || y.empty()) return x.empty() && !y.empty();
-    if (x != y) return x < y;
-  }
+  return split_path(a) < split_path(b);
 }
 
 // Strict: a path isn't inside itself, and "/ab" isn't inside "/a".
 bool path_inside(std::string_view inner, std::string_view outer) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    const std::string_view x = next_component(inner, i);
-    const std::string_view y = next_component(outer, j);
-    if (y.empty()) return !x.empty();
-    if (x != y) return false;
-  }
+  return components_inside(split_path(inner), split_path(outer));
 }
 
 std::vector<std::size_t> sort_folders_by_path(std::vector<std::size_t> indices,
                                               const std::vector<library::Folder>& folders) {
-  // Stable, so folders with equal paths keep the order they came in.
-  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
-    return path_components_less(folders[a].path, folders[b].path);
-  });
+  sort_by_components(indices, split_paths(folders));
   return indices;
 }
 
 std::vector<FolderTreeEntry> folder_tree_entries(const std::vector<library::Folder>& folders) {
   std::vector<std::size_t> order(folders.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  order = sort_folders_by_path(std::move(order), folders);
+  // Split once here: the sort and the search for parents below both read these lists.
+  const std::vector<Components> paths = split_paths(folders);
+  sort_by_components(order, paths);
 
   std::vector<FolderTreeEntry> out;
   out.reserve(order.size());
@@ -66,7 +87,7 @@
   for (std::size_t index : order) {
     // What stays on the stack is the chain of listed ancestors, so its size is the depth. "/a",
     // "/a/b/c", "/d" give 0, 1, 0: the unlisted "/a/b" adds no level, and "/d" empties the stack.
-    while (!stack.empty() && !path_inside(folders[index].path, folders[out[stack.back()].folder].path))
+    while (!stack.empty() && !components_inside(paths[index], paths[out[stack.back()].folder]))
       stack.pop_back();
     if (!stack.empty()) out[stack.back()].has_children = true;
     out.push_back(FolderTreeEntry{index, stack.size(), false});
